The tests for the shipped text tables leave gaps. A stored table passes if it is empty and its use scene matches no worksheet row. The avatar table for Japanese also passes with English texts, provided its locale says en_US. One unreadable table stops the checks of the others, and a mismatch prints rows as raw bytes. We want each shipped table judged separately for contents, locale, ids and lookups, with mismatches naming the row. The import test should also pin which rows are kept, the Japanese column and a repeated import, and a bad entry after a good one should be refused.

The present test loads four tables in a loop, copies useScene and locale from the stored table into a fresh TextContainer, runs UpdateStats on the shipped worksheet and compares the two textDataList vectors. After the loop it looks up a few ids in the two Common tables and one id in the English avatar table. The idea is right, but the comparison takes its two settings from the very table it is judging, so a wrong setting can hide itself.

The first consequence concerns the locale. Suppose the table MS_AvatarSelect_ja_JP is stored with locale "en_US" and English texts. Under the present lines imported.locale becomes "en_US" as well, the import reads the English column, both lists agree, and the font check has nothing to object to. The lookups after the loop do not help, because they touch Common_ja_JP, Common_en_US and MS_AvatarSelect_en_US, but not the Japanese avatar table.

The second consequence concerns useScene. If a stored table carries a use scene that matches no worksheet row, and its list is empty, the import is empty too. Two empty vectors compare equal, so the table passes although it can answer no lookup. For the Common tables the lookups of GAME_CHARACTER_MIRT would catch this, but for the Japanese avatar table nothing in this test does.

The loop has a structural weakness as well. ASSERT_TRUE(stored) leaves the whole test function, so if Common_ja_JP fails to load, the other three tables are not compared and the lookups below do not run. One broken asset therefore hides the state of the rest. A value-parameterized suite solves this directly: each table becomes its own test case, SetUp loads it, and a fatal failure in SetUp skips only the body for that table.

I considered keeping the loop and adding SCOPED_TRACE with continue on a failed load. That would keep a single test, but every new check would have to live in the same loop body, and the report would still show one failed test for four assets. With TEST_P the table name becomes part of the test name through the name generator, so messages no longer need to append it. Google Test is already the library in use, so this needs no new dependency.

Failure output is the next point. TextData declares an equality operator but no way to print itself, so EXPECT_EQ on two vectors of it falls back to raw bytes for each element. That says a table is stale without saying where. A global PrintTo would improve the text, but Google Test finds such a function through the namespace of the type, so it could not sit in the anonymous namespace, and it would still print long lists rather than the place where they part.

So I prefer a predicate, SameRows, that returns an AssertionResult. It walks both lists up to the shorter length, stops at the first unequal pair and names its index and both rows. If the shared part agrees, it compares the sizes, so for lists of 3 and 2 rows with the same beginning it reports "3 rows and not 2". It succeeds only when the sizes and all rows are equal, which is exactly the condition the vector comparison has today, so nothing is loosened.

Stopping at the first difference is deliberate. When one row is missing from a stored table, the rows after it sit one position off, and reporting all of them would bury the one that matters. RowText puts intId, stringId, description and text into the message, so a difference in the description alone is also visible.

For the locale I compare stored_->locale with the last five characters of the table name. For "MS_AvatarSelect_ja_JP" that is "ja_JP", so the mislabelled table from my example now fails with "en_US" against "ja_JP". The header documents "ja_JP" and "en_US" as the two possible values, both five characters long, so the fixed length is sound for these four names. The empty case gets its own EXPECT_FALSE beside the comparison.

The ids deserve a check on the stored side too, because the game looks texts up by id name. For each stored row I parse stringId as a StringID, compare its number with intId, and confirm that Contains and GetText find it. A repeated id needs care: the import test establishes that the first row of an id stays and a later one cannot be looked up. I therefore compare the text only the first time an id is seen, while Contains must hold for every row.

Splitting the test moves one responsibility. Today the ASSERT_TRUE in the loop guarantees that the tables exist before the lookups dereference them. Once the lookups are a separate test, that protection is gone, so they need their own assertions for ja, en and the English avatar table. I also assert that the common table does not contain AVATAR_UI_NEXT, since GetText returning "" alone does not distinguish a missing id from an empty text.

The import test has a similar looseness. It checks that three English rows remain, compares the first one fully and the second only by stringId. The third row is not examined at all. I pin the second row's intId as 40 and the third row as id 60 with the text "Twice", which shows that the duplicate stays in the list even though lookup ignores it. I leave the stored form of the blank English text alone, because the existing checks do not say whether the space is kept. The ids that must be absent are checked with Contains.

Re-importing is worth pinning because the header promises that UpdateStats replaces the rows, and the lookup dictionary has to follow. The title container holds one row, id 50 with "セーブ", after its first import. Setting its useScene to "Common" and importing again should give ids 10, 40 and 60 with "ロード", "お待ちください" and "二重". MENU_IO_SAVE must then be gone, and MENU_IO_LOAD must answer "ロード", not the duplicate's text. The same step covers the Japanese column for the common scene, including the row whose English cell is blank.

Finally, the comment above the broken-table test says that one bad entry is enough to refuse the whole table, yet its only bad entry stands alone in its list. A parser that skipped bad entries and refused only when none remained would satisfy that. Putting an entry with intId 10 before the one with "ten" tests the sentence as written. All of these checks should hold for the program as it stands; the one assumption I still have to check is that the stored avatar tables carry the locale of their names, which is probably so.

@@ -1,8 +1,11 @@
 // The text ids and the shipped text tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/localize/StringID.h"
 #include "core/localize/TextContainer.h"
@@ -20,6 +23,26 @@
   auto parsed = Worksheet::Load(Application::AssetsPath() / "text" / "LocalizeText.csv", "LocalizeText");
   EXPECT_TRUE(parsed) << (parsed.error ? parsed.error->ToString() : "");
   return parsed ? *parsed.sheet : Worksheet();
+}
+
+using Rows = std::vector<TextContainer::TextData>;
+
+// Google Test prints a row as raw bytes, so the failure messages spell it out.
+std::string RowText(const TextContainer::TextData& row) {
+  return std::to_string(row.intId) + " " + row.stringId + " (" + row.description + "): " + row.text;
+}
+
+// Reports the first row that differs. One missing row shifts all later ones, so listing those too
+// would hide the one that matters.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "row " << i << " is " << RowText(actual[i]) << " and not "
+                                         << RowText(expected[i]);
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " rows and not " << expected.size();
 }
 
 // The numbers are pinned because the worksheet stores them as well, in its int_id column. An id
@@ -83,32 +106,74 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(EnumCount<StringID>()));
 }
 
+// Each shipped table is a test case of its own, so a table that cannot be loaded leaves the others
+// checked.
+class ShippedTextTableTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    stored_ = TextContainer::Load(std::string("Text/TextContainer_") + GetParam());
+    ASSERT_TRUE(stored_);
+  }
+
+  std::shared_ptr<TextContainer> stored_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, ShippedTextTableTest,
+    ::testing::Values("Common_ja_JP", "Common_en_US", "MS_AvatarSelect_ja_JP", "MS_AvatarSelect_en_US"),
+    [](const ::testing::TestParamInfo<const char*>& table) { return std::string(table.param); });
+
 // The stored tables are what the offline import makes of the worksheet.
-TEST(TextContainerTest, ShippedTablesEqualTheImportOfTheWorksheet) {
-  Worksheet sheet = ShippedSheet();
-  for (const char* name : {"Common_ja_JP", "Common_en_US", "MS_AvatarSelect_ja_JP", "MS_AvatarSelect_en_US"}) {
-    auto stored = TextContainer::Load(std::string("Text/TextContainer_") + name);
-    ASSERT_TRUE(stored) << name;
-    TextContainer imported;
-    // The use scene chooses the rows and the locale chooses the text column, so both have to be
-    // set before UpdateStats.
-    imported.useScene = stored->useScene;
-    imported.locale = stored->locale;
-    imported.UpdateStats(sheet);
-    EXPECT_EQ(imported.textDataList, stored->textDataList) << name;
-    // Fonts are not compared with the import, because the worksheet is not their source; they only
-    // have to be present.
-    EXPECT_FALSE(stored->MainFont().empty());
-  }
+TEST_P(ShippedTextTableTest, EqualsTheImportOfTheWorksheet) {
+  TextContainer imported;
+  // The use scene chooses the rows and the locale chooses the text column, so both have to be
+  // set before UpdateStats.
+  imported.useScene = stored_->useScene;
+  imported.locale = stored_->locale;
+  imported.UpdateStats(ShippedSheet());
+  EXPECT_TRUE(SameRows(imported.textDataList, stored_->textDataList));
+  // With a use scene that no row has, both lists would be empty and equal.
+  EXPECT_FALSE(stored_->textDataList.empty());
+  // Fonts are not compared with the import, because the worksheet is not their source; they only
+  // have to be present.
+  EXPECT_FALSE(stored_->MainFont().empty());
+}
+
+// The import takes the locale from the table itself, so it cannot notice a wrong one.
+TEST_P(ShippedTextTableTest, HoldsTheLocaleOfItsName) {
+  const std::string name = GetParam();
+  EXPECT_EQ(stored_->locale, name.substr(name.size() - 5));
+}
+
+TEST_P(ShippedTextTableTest, FindsItsRowsByKnownIds) {
+  std::set<std::string> seen;
+  for (const auto& row : stored_->textDataList) {
+    auto id = EnumParse<StringID>(row.stringId);
+    ASSERT_TRUE(id) << RowText(row);
+    EXPECT_EQ(ToInt(*id), row.intId) << RowText(row);
+    EXPECT_TRUE(stored_->Contains(row.stringId)) << RowText(row);
+    // Of several rows with one id, the lookup gives the first.
+    if (seen.insert(row.stringId).second) {
+      EXPECT_EQ(stored_->GetText(row.stringId), row.text) << RowText(row);
+    }
+  }
+}
+
+TEST(TextContainerTest, ShippedTablesAnswerByTextId) {
   auto ja = TextContainer::Load("Text/TextContainer_Common_ja_JP");
   auto en = TextContainer::Load("Text/TextContainer_Common_en_US");
+  auto avatar = TextContainer::Load("Text/TextContainer_MS_AvatarSelect_en_US");
+  ASSERT_TRUE(ja);
+  ASSERT_TRUE(en);
+  ASSERT_TRUE(avatar);
   EXPECT_EQ(ja->GetText("GAME_CHARACTER_MIRT"), "ミルト");
   EXPECT_EQ(en->GetText("GAME_CHARACTER_MIRT"), "Mirt");
   // The placeholder comes back unfilled; putting the stage number in is left to the caller.
   EXPECT_EQ(en->GetText("MENU_SHOP_OPEN_AT_STAGE"), "In stock after clearing Stage {0}");
   // Avatar texts live in the avatar scene's tables only.
   EXPECT_EQ(en->GetText("AVATAR_UI_NEXT"), "");
-  EXPECT_EQ(TextContainer::Load("Text/TextContainer_MS_AvatarSelect_en_US")->GetText("AVATAR_UI_NEXT"), "Next");
+  EXPECT_FALSE(en->Contains("AVATAR_UI_NEXT"));
+  EXPECT_EQ(avatar->GetText("AVATAR_UI_NEXT"), "Next");
   // The title scene has no stored table, which the manager's test of a skipped scene relies on.
   EXPECT_FALSE(TextContainer::Load("Text/TextContainer_MS_TitleScreen_en_US"));
 }
@@ -133,12 +198,19 @@
   ASSERT_EQ(en.textDataList.size(), 3u);
   EXPECT_EQ(en.textDataList[0], (TextContainer::TextData{10, "MENU_IO_LOAD", "load", "Load"}));
   EXPECT_EQ(en.textDataList[1].stringId, "MENU_IO_PLEASE_WAIT");  // kept despite the blank cell
+  EXPECT_EQ(en.textDataList[1].intId, 40);
+  // The duplicate stays in the list; only the lookup passes over it.
+  EXPECT_EQ(en.textDataList[2], (TextContainer::TextData{60, "MENU_IO_LOAD", "duplicate", "Twice"}));
   // The 4 in the message matches column A of the blank row, whose int_id is 40.
   EXPECT_TRUE(log.Contains("int_id:4 の行に空白セルが存在しています。空白セルは使用不可なのでデータを確認してください。"));
   // A second row with the same id cannot be looked up; the first one stays.
   EXPECT_EQ(en.GetText("MENU_IO_LOAD"), "Load");
   EXPECT_TRUE(log.ContainsSubstring("MENU_IO_LOAD' が重複しています"));
   EXPECT_EQ(en.GetText("MENU_IO_SAVE"), "");
+  // GetText alone does not tell a missing id from an empty text.
+  for (const char* skipped : {"MENU_IO_LOAD_GAME", "MENU_IO_LOADING", "MENU_IO_SAVE"}) {
+    EXPECT_FALSE(en.Contains(skipped)) << skipped;
+  }
 
   // The same sheet read for another scene gives just the row that the common table left out, this
   // time from the Japanese column.
@@ -148,15 +220,28 @@
   title.UpdateStats(sheet);
   ASSERT_EQ(title.textDataList.size(), 1u);
   EXPECT_EQ(title.GetText("MENU_IO_SAVE"), "セーブ");
+
+  // A second import into the same container replaces the rows and the lookup. The common scene in
+  // Japanese keeps the same three rows as in English.
+  title.useScene = "Common";
+  title.UpdateStats(sheet);
+  EXPECT_TRUE(SameRows(title.textDataList, {{10, "MENU_IO_LOAD", "load", "ロード"},
+                                            {40, "MENU_IO_PLEASE_WAIT", "blank English", "お待ちください"},
+                                            {60, "MENU_IO_LOAD", "duplicate", "二重"}}));
+  EXPECT_EQ(title.GetText("MENU_IO_LOAD"), "ロード");
+  EXPECT_FALSE(title.Contains("MENU_IO_SAVE"));
 }
 
 // Covers text that is not JSON, a missing list, a word where a number belongs, and a file that
-// does not exist. One bad entry is enough to refuse the whole table.
+// does not exist. One bad entry is enough to refuse the whole table, also when it follows an entry
+// with a proper number.
 TEST(TextContainerTest, BrokenStoredTablesAreRefused) {
   LogCapture log;
   EXPECT_FALSE(TextContainer::Parse("{"));
   EXPECT_FALSE(TextContainer::Parse(R"({"useScene":"Common"})"));
   EXPECT_FALSE(TextContainer::Parse(R"({"textDataList":[{"intId":"ten"}]})"));
+  EXPECT_FALSE(TextContainer::Parse(
+      R"({"useScene":"Common","textDataList":[{"intId":10,"stringId":"MENU_IO_LOAD"},{"intId":"ten"}]})"));
   EXPECT_FALSE(TextContainer::Load("Text/TextContainer_NoSuchScene_ja_JP"));
 }
 
